When a pixel-rule test fails, its message says too little about the cause. A runner killed by a signal shows only exit code -1. A runner that never started looks like a clean exit without probes. A missing probes.txt reads the same as one without pairs, and an absent probe shows up as an empty string. A wrong pixel appears inside a comma-separated string with nothing saying which position it is. Failures should tell these cases apart and say which value of a probe is wrong and what it stands for. What passes today must keep passing, with the same expected values.

The tests in this fixture start the real runner, let the game write "name=value;" pairs to probes.txt, and compare strings. `RunToProbes` does the run and the parsing, and the test bodies compare values taken out of the returned map. The comparisons themselves are strict enough. What is weak is what a person learns when one of them fails, because several quite different faults end in nearly the same message.

The first case is how the runner ended. For this, `RunToProbes` has a single check, `EXPECT_EQ(result.exitCode, 0)`, with the output behind it. `RunResult` also carries `signalled` and `signal`, and its exit code is -1 when a signal ended the process. A crash in the runner and a run killed at the 60 second limit therefore both read as -1 against 0. The information that separates them is already in `result` and is simply not used.

The second case is worse, because the present check passes. If `RunnerProcess` cannot spawn the program, its `Pid()` is -1, `Wait` returns at once, and the untouched status decodes as exit code 0. The only complaint from `RunToProbes` is then that the pairs are empty, followed by output that is empty too. Someone reading that would look for a fault in the game script, although the runner never ran.

The third case is the file. The `std::ifstream` is never asked whether it opened, so a missing probes.txt and a probes.txt without a single usable pair both arrive at `EXPECT_FALSE(pairs.empty())`. The first means that the game did not reach its writing step, or that the save area is wrong. The second means that the script ran and wrote something unexpected. These point to different places, so I want different messages.

The fourth case is in the test bodies. They read `found[name]` on a non-const map, which inserts an empty string when the name is absent. If the game never wrote `outline`, the failure compares an empty string with "0,0,16777215", as though the probe had been written with no value. Nothing says that it is missing, and neither the text of probes.txt nor the runner output comes with it.

The fifth case is the most common one in practice, a pixel that is simply wrong. Suppose the point lands one pixel too far up and left, so that the game writes `point=16777215,0`. Today the failure shows that string against "0,16777215" and adds only the word "point". The reader has to find the probe in the drawing script and count commas to learn that the first value belongs to (11, 11) and the second to (10, 10).

With the new lines the same input gives "probe point is 16777215,0, expected 0,16777215", then one line for (11, 11), where the point should be, with 16777215 read and 0 expected, and one for (10, 10), which should be untouched, with 0 read and 16777215 expected. The two lines together show that the pixel has moved. If only one of the values is wrong, only its line appears.

To get there, each expected value needs its meaning beside it. I pair the two in `ExpectedValue` and let `ProbeHolds` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. A helper that called `EXPECT_EQ` itself would report its own line number, not that of the test. Returning the result keeps the reported line in the test body, and separate calls instead of the loop over the `expected` map give every probe in the first test a line of its own.

`ProbeHolds` must not become looser than the string comparison it replaces. It therefore joins the expected values with commas and accepts the probe only when the whole string is equal. Splitting happens only after that comparison has failed, purely to word the message. This matters because splitting with `std::getline` drops a trailing comma, so comparing piece by piece could accept "0," for "0". If the game wrote fewer values than expected, the absent ones are reported as "nothing". If it wrote more, the first line still shows the full string.

The test bodies now need more than the map, so `RunToProbes` and `Probe` return a `ProbeRun` with the pairs, the raw text of probes.txt and the runner output. Keeping the raw text also covers pieces without an equals sign, which the parser skips silently. I considered making such a piece a failure of its own, but that would add a condition on the file format that the tests do not state today. Showing the text when a probe is missing explains the problem without adding a new way to fail.

There is a risk of too much output. When the whole run fails, the first test has seven probes to report as missing, and repeating the runner log seven times would bury the cause. `ProbeHolds` therefore adds the text and the output only when some other pair was found. When there are no pairs at all, `RunToProbes` has already reported why. Take a run that wrote `point` but not `column`: today that shows an empty string against "0,16777215", while the new message says that `column` was not written and shows what was.

In `RunToProbes` I check `Pid()` before waiting and return early with the program's path in the failure. An early return is safe here, since the tests then find no pairs and fail as well. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions returning void. The exit code check stays where it is, and a bad ending still does not stop the parsing, so probes written before a crash are compared as before.

`Ending` turns the result into words. For SIGKILL it adds that the runner was probably killed at the time limit, because `Wait` sends that signal when the limit passes. I keep "probably" in the message, since something else on the machine, such as the kernel running out of memory, can send the same signal. Other signals are given by number only, which is enough to tell a segmentation fault from an abort.

The expected numbers stay exactly as they are: white is 16777215, red is 255, and the three values of the room change test are 65280, 16777215 and 16711680. The descriptions take their coordinates from the drawing scripts that the tests pass in, so whoever changes a script has to change the matching description too. That is a small cost, and a stale description can mislead a reader but cannot turn a failing check into a passing one.

No new test case is needed, because the behaviour that matters here is what a failing check prints. The existing tests pin down the accepting path, since each probe still has to match its full string. The failing paths are best checked by hand, by changing one expected value temporarily, and by misspelling a probe name to see the message for a missing probe. Pointing the fixture at a program that does not exist should show the message for a runner that did not start.

@@ -16,12 +16,57 @@
 
 using namespace std::chrono_literals;
 
+// What a finished game left behind: its probes, and the texts that help to explain a missing one.
+struct ProbeRun {
+  std::map<std::string, std::string> pairs;
+  std::string text;    // probes.txt as the game wrote it
+  std::string output;  // the runner's own output
+};
+
+// One of a probe's comma-separated values, and what it stands for.
+struct ExpectedValue {
+  const char* value;
+  const char* what;
+};
+
+// How the runner ended, in words: the exit code alone is -1 for every signal.
+std::string Ending(const RunResult& result) {
+  if (!result.signalled) return "the runner ended with exit code " + std::to_string(result.exitCode);
+  std::string text = "the runner was ended by signal " + std::to_string(result.signal);
+  if (result.signal == SIGKILL) text += ", probably killed at the time limit";
+  return text;
+}
+
+// Whether the game wrote the probe with exactly these values; a failure says which of them differ.
+testing::AssertionResult ProbeHolds(const ProbeRun& run, const std::string& name,
+                                    const std::vector<ExpectedValue>& expected) {
+  std::string wanted;
+  for (const ExpectedValue& e : expected) wanted += (wanted.empty() ? "" : ",") + std::string(e.value);
+  testing::AssertionResult failure = testing::AssertionFailure() << "probe " << name;
+  auto found = run.pairs.find(name);
+  if (found == run.pairs.end()) {
+    failure << " was not written, expected " << wanted;
+    // A run without any pair has been reported with its output already.
+    if (!run.pairs.empty()) failure << "\nprobes.txt: " << run.text << "\n" << run.output;
+    return failure;
+  }
+  if (found->second == wanted) return testing::AssertionSuccess();
+  failure << " is " << found->second << ", expected " << wanted;
+  std::stringstream values(found->second);
+  for (const ExpectedValue& e : expected) {
+    std::string value;
+    if (!std::getline(values, value, ',')) value = "nothing";
+    if (value != e.value) failure << "\n  " << e.what << ": read " << value << ", expected " << e.value;
+  }
+  return failure;
+}
+
 class RunnerPixelRules : public E2EFolderTest {
  protected:
   // Runs a one-room game (white room) to its end and gives the "name=value;" pairs it wrote to
   // probes.txt.
-  std::map<std::string, std::string> Probe(const std::string& create, const std::string& step, const std::string& draw,
-                                           const std::function<void(gamedata::RoomRecord&)>& adjust = {}) {
+  ProbeRun Probe(const std::string& create, const std::string& step, const std::string& draw,
+                 const std::function<void(gamedata::RoomRecord&)>& adjust = {}) {
     std::vector<gamedata::EventRecord> events = {
         {gamedata::kEventCreate, 0, -1, "n = 0; s = \"\";" + create},
         {gamedata::kEventStep, 0, -1,
@@ -36,23 +81,34 @@
     return RunToProbes(writer);
   }
 
-  // Runs a game that writes "name=value;" pairs to probes.txt and ends, and gives the pairs.
-  std::map<std::string, std::string> RunToProbes(gamedata::Writer& writer) {
+  // Runs a game that writes "name=value;" pairs to probes.txt and ends, and gives the pairs. A runner
+  // that did not start, a bad ending, a missing probes.txt and one without pairs fail differently.
+  ProbeRun RunToProbes(gamedata::Writer& writer) {
+    ProbeRun run;
     std::string game = WriteGame(writer);
     RunnerProcess runner(m_folder, {"-game", game});
+    if (runner.Pid() <= 0) {
+      ADD_FAILURE() << "the runner did not start: " << testsupport::kRunnerProgram;
+      return run;
+    }
     RunResult result = runner.Wait(60s);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    run.output = result.output;
+    EXPECT_EQ(result.exitCode, 0) << Ending(result) << "\n" << run.output;
     std::ifstream in(m_saveArea + "/probes.txt");
+    if (!in.is_open()) {
+      ADD_FAILURE() << "there is no probes.txt to read; " << Ending(result) << "\n" << run.output;
+      return run;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::map<std::string, std::string> pairs;
+    run.text = text.str();
     std::string pair;
     while (std::getline(text, pair, ';')) {
       size_t eq = pair.find('=');
-      if (eq != std::string::npos) pairs[pair.substr(0, eq)] = pair.substr(eq + 1);
-    }
-    EXPECT_FALSE(pairs.empty()) << result.output;
-    return pairs;
+      if (eq != std::string::npos) run.pairs[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+    EXPECT_FALSE(run.pairs.empty()) << "probes.txt holds no pair: \"" << run.text << "\"\n" << run.output;
+    return run;
   }
 };
 
@@ -81,13 +137,17 @@
     "draw_set_colour(c_black);";
 
 TEST_F(RunnerPixelRules, PointsLinesSurfacesAndRunTimeTexturesLandOnTheirPixels) {
-  std::map<std::string, std::string> found = Probe("", "", kScreenProbes);
-  const std::map<std::string, std::string> expected = {
-      {"point", "0,16777215"},       {"column", "0,16777215"},     {"line_end", "0,16777215"},
-      {"vertical_end", "0"},         {"outline", "0,0,16777215"},  {"surface", "16777215,0,16777215,0"},
-      {"sprite_texture", "1,255"},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(found[name], value) << name;
+  ProbeRun found = Probe("", "", kScreenProbes);
+  EXPECT_TRUE(ProbeHolds(found, "point", {{"0", "(11, 11), the point"}, {"16777215", "(10, 10), untouched"}}));
+  EXPECT_TRUE(ProbeHolds(found, "column", {{"0", "(30, 25), the line"}, {"16777215", "(29, 25), untouched"}}));
+  EXPECT_TRUE(ProbeHolds(found, "line_end", {{"0", "(20, 41), the last pixel"}, {"16777215", "(21, 41), past the end"}}));
+  EXPECT_TRUE(ProbeHolds(found, "vertical_end", {{"0", "(41, 20), the last pixel"}}));
+  EXPECT_TRUE(ProbeHolds(found, "outline", {{"0", "(111, 25), the right edge"}, {"0", "(105, 31), the bottom edge"},
+                                            {"16777215", "(110, 25), inside the outline"}}));
+  EXPECT_TRUE(ProbeHolds(found, "surface", {{"16777215", "(11, 11), the point"}, {"0", "(10, 10), untouched"},
+                                            {"16777215", "(5, 56), the line"}, {"0", "(5, 55), untouched"}}));
+  EXPECT_TRUE(ProbeHolds(found, "sprite_texture", {{"1", "whether the texture's number is 2048 or more"},
+                                                   {"255", "(138, 98), the red primitive"}}));
 }
 
 // Views enlarge the room twice: the port is not the view's size, so no half-pixel offset applies,
@@ -103,7 +163,7 @@
       "    + \",\" + string(surface_getpixel(t, 34, 10)) + \",\" + string(surface_getpixel(t, 35, 10)) + \";\";"
       "}";
   const char* draw = "draw_set_colour(c_red); draw_rectangle(10.25, 4, 17.25, 11, false);";
-  std::map<std::string, std::string> found = Probe(create, step, draw, [](gamedata::RoomRecord& room) {
+  ProbeRun found = Probe(create, step, draw, [](gamedata::RoomRecord& room) {
     room.viewsEnabled = true;
     room.views.resize(2);
     for (gamedata::RoomViewRecord& view : room.views) {
@@ -114,8 +174,11 @@
       view.portHeight = 120;
     }
   });
-  EXPECT_EQ(found["screen"], "255,16777215,255");
-  EXPECT_EQ(found["surface"], "255,16777215,255,16777215");  // the view is cleared to the room colour
+  EXPECT_TRUE(ProbeHolds(found, "screen", {{"255", "room x 10.4, in the square"}, {"16777215", "room x 10.2, left of it"},
+                                           {"255", "room x 17.1, in the square"}}));
+  // The view is cleared to the room colour.
+  EXPECT_TRUE(ProbeHolds(found, "surface", {{"255", "column 21, the square's first"}, {"16777215", "column 20, left of it"},
+                                            {"255", "column 34, the square's last"}, {"16777215", "column 35, right of it"}}));
 }
 
 // The draw of a room entered by room_goto_next is a frame of its own: its first Draw event reads
@@ -142,10 +205,10 @@
   green.colour = 0x00FF00;
   gamedata::AddRoom(writer, green);
   writer.SetHeader(E2E_Header({0, 1}));
-  std::map<std::string, std::string> found = RunToProbes(writer);
-  EXPECT_EQ(found["room"], "65280");
-  EXPECT_EQ(found["drawn"], "16777215");
-  EXPECT_EQ(found["surface"], "16711680");
+  ProbeRun found = RunToProbes(writer);
+  EXPECT_TRUE(ProbeHolds(found, "room", {{"65280", "(80, 60), the new room's green"}}));
+  EXPECT_TRUE(ProbeHolds(found, "drawn", {{"16777215", "(1, 1), the white rectangle of this draw"}}));
+  EXPECT_TRUE(ProbeHolds(found, "surface", {{"16711680", "(4, 4), the surface cleared to blue"}}));
 }
 
 }  // namespace
